The issued NFC-e import window offers "Cancelar", but no test presses it. Add a case where the operator gives up before choosing a file: the window should close as rejected, with no file dialog, message, authority request or recorded note, so that a regression there is caught.

The helper `tem` only says whether a text is in a list of captions, so a test can confirm that "Cancelar" is on the window without ever pressing it. Its handler, `BtnCancelarClick`, belongs to the base editor `FrmCadMod`, whose contract is that the modal result is OK only when the editor is closing to save. Leaving the import without a file is an ordinary thing for an operator to do, and it deserves a case of its own.

To press the button I need the widget itself. The import's own button can be found by its object name, but "Cancelar" comes from the base editor, and its object name there would still have to be checked. I prefer to search by caption, because that is what the operator reads. A small helper, `botao`, walks the `QPushButton` children and returns the first whose text matches exactly. For "Cancelar", `tem` gives just true, while `botao` gives the button to click. For a caption that no button has, such as "Fechar", `botao` gives `nullptr`, and `ASSERT_NE` on its result stops the case before the click.

`QDialog::Rejected` is also a dialog's initial result, so that comparison alone would pass even if the click did nothing. The case therefore also requires `isVisible()` to be false after the click. An empty `qtui.mensagens` covers both the file dialog and the messages, since the test's Qt port writes both to that list. `c.idnfe` must still be 0, the value it holds while no row has been recorded.

I point the component at the fake authority even though cancelling should not need it. That way the empty `sefaz.requests()` means that the import had an authority to ask and did not ask it. I leave "Salvar" out, because what it should do here before any file is loaded still has to be checked. The program itself does not change.

@@ -46,6 +46,13 @@
 
 bool tem(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The button the operator reads as `texto`; null when the window has none.
+QPushButton* botao(QWidget& w, const std::string& texto) {
+  for (auto* b : w.findChildren<QPushButton*>())
+    if (b->text().toStdString() == texto) return b;
+  return nullptr;
+}
+
 class ImportacaoViewsTest : public FiscalFixture {
  protected:
   QtUiArquivo qtui{janelas};
@@ -78,6 +85,23 @@
   EXPECT_EQ(v.result(), QDialog::Rejected);
 }
 
+TEST_F(ImportacaoViewsTest, TheIssuedNfceImportCancelledClosesWithoutAskingForAFile) {
+  // The authority is there to be asked, so that no request means the import did not ask.
+  testnota::consultarNaAutoridade(*componentes, raiz.path(), sefaz);
+  FrmCadImportXmlDB c(*fctx, qtui);
+  c.FormCreate();
+  FrmCadImportXmlDBView v(c, qtui, nullptr);
+  v.show();
+  auto* cancelar = botao(v, "Cancelar");
+  ASSERT_NE(cancelar, nullptr);
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Rejected);
+  EXPECT_EQ(qtui.mensagens, std::vector<std::string>{});
+  EXPECT_TRUE(sefaz.requests().empty());
+  EXPECT_EQ(c.idnfe, 0);
+}
+
 TEST_F(ImportacaoViewsTest, TheRedirectTakesTheTypedValueAndClosesWithOkAfterTheButton) {
   FrmRedirecionarNfe c(*ctx, qtui);
   FrmRedirecionarNfeView v(c, qtui, nullptr);
